The toolbar and menu icons are painted for one device pixel per logical pixel only. On a screen scaled to 150 % or 200 %, Qt has to resize the ready-made pixmaps, so symbols and captions look blurred, although they are drawn by code and could be sharp at any scale. Icons should carry the small and the large image at the scale of every screen attached when the icon is made, with the same layout as today. On unscaled screens the icons must stay as they are, and `image()` must keep returning a pixmap of exactly the requested size.

The icons are assembled in `icon()`, which adds two pixmaps to a `QIcon`: the result of `image(id, kSmall)` and the result of `image(id, kLarge, caption)`. The two sizes are 16 by 16 and 96 by 45. Inside `image()` the pixmap is created as `QPixmap pixmap(size)` and its device pixel ratio is never set, so it is 1. Whatever screen the window is on, the icon has nothing else to offer.

On a screen with a device pixel ratio of 2, a toolbar that shows 16 by 16 icons wants 32 by 32 device pixels. The icon holds 256 pixels of small image and 4320 pixels of large image, and neither is right. Depending on the Qt version and its high-DPI settings, Qt either stretches the small one or probably prefers the large one, because it is the only pixmap not smaller than the request, and shrinks it together with its caption. A panel button wants 192 by 90 and gets 96 by 45 stretched. Both are avoidable, because nothing here comes from a picture file.

The drawing itself is already independent of resolution. `GlyphBox` converts units to painter coordinates through `u`, and the pen in `drawGlyph` follows `box.u`. All that is missing is a pixmap with more device pixels behind the same logical size. Qt supports this directly: when a pixmap has a device pixel ratio, a painter on it works in logical pixels and scales the output.

So I turn the body of `image()` into an internal function, `paintImage`, which takes the ratio as an extra argument. It creates the pixmap as `size * ratio` and sets the ratio before anything is painted. Everything after that still works with `size`, so the placement of the symbol, the text area and the choice of font size are calculated from the same logical numbers at every ratio. An image for a scaled screen should therefore be the familiar picture with finer detail, and not a new arrangement.

The tempting shortcut is to call `image()` with a bigger size, say 192 by 90. That gives the right number of pixels, but the caption layout would then start its font search from a height of 90 instead of 45 and use fixed margins that do not grow with it. The text could wrap differently from one screen to the next, and the pixmap would still claim a ratio of 1. Scaling through the painter avoids both problems.

A custom `QIconEngine` that paints on demand would be the other route, and it would cover any size. It would also take over duties that `QIcon` performs for plain pixmaps today, such as deriving the greyed look of a disabled button. That is a lot of behaviour to reproduce for a matter of sharpness, so I stay with `addPixmap`.

The next question is which ratios to paint. A fixed set such as 1, 2 and 3 would still leave a 150 % screen with a resampled picture, and the large image at ratio 3 is 288 by 135 pixels for every command, even where no screen needs it. Instead I ask `QGuiApplication::screens()` for the ratios actually in use and drop repeats. The new helper, `iconRatios`, always puts 1.0 first, so the two pixmaps of today are present in any case and keep their order at the front.

With one unscaled screen, `iconRatios` returns just 1.0. The loop in `icon()` then runs once and adds a 16 by 16 and a 96 by 45 pixmap, as now. With a laptop screen at 2.0 beside a monitor at 1.0, the icon also gets 32 by 32 and 192 by 90, both with a device pixel ratio of 2. The symbol on the large image keeps its logical side of 31.5, which now covers 63 device pixels instead of 31.5 stretched ones.

Fractional ratios need a moment's thought. At 1.5 the small image becomes 24 by 24, while the large one would be 144 by 67.5. `QSize` multiplied by a `qreal` rounds to whole pixels, which gives 144 by 68. The extra half device pixel lies at the bottom edge and is transparent, because the layout still counts on a height of 45 logical pixels. Qt probably rounds its own request the same way, so the pixmap should match without resampling.

The public functions keep their signatures. `image()` becomes a call to `paintImage` with a ratio of 1.0, and multiplying by 1.0 leaves the size unchanged. That matters because the toolbar code also wraps `image(state, kSmall)` in a `QIcon` itself and rightly expects 16 by 16 pixels. `hasImage()` keeps its test, and a command without a symbol still gives an empty pixmap and a null icon. Since the painting function belongs in the unnamed namespace, that namespace now ends after it, and `hasImage()` moves below.

One limit follows from reading the screens when the icon is made. The toolbar code sets an icon on an action only while the action has none, so a denser screen attached later does not lead to new pixmaps, and Qt scales the existing ones as it does today. I accept that, since the result is no worse than the present one. Some comments also need care: where they speak of pixels per unit, they now have to say logical pixels, otherwise the next reader will take them for device pixels.

A test should pin down that `image()` at `kSmall` and `kLarge` returns those exact sizes with a device pixel ratio of 1, and that a command without a symbol still gives a null icon. On a platform with a single unscaled screen, the icon should offer just the two known sizes. If the tests can run with a scale factor of 2, a 32 by 32 and a 192 by 90 pixmap should be available as well. I would not compare captions pixel by pixel between ratios, because font rendering can differ slightly with hinting.

@@ -3,15 +3,20 @@
  * command id is first looked up as a symbol with an optional number or text; the symbol is then
  * painted by one of four group functions, in coordinates of a 16-unit square that scale to the
  * size wanted. The helpers share one painter and leave their brush, pen and font set on it, so
- * each step sets what it needs before it draws. The public functions add the caption and bundle
- * the sizes into an icon.
+ * each step sets what it needs before it draws. One function paints a whole image with its caption
+ * for a given device pixel ratio; the public functions return it at a ratio of 1 or bundle the
+ * sizes, each at the ratios of the attached screens, into an icon. Lengths are logical pixels
+ * unless a comment says otherwise.
  */
 #include "shell/ShellImages.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
 
 namespace shellimages {
@@ -82,6 +87,18 @@
 const QColor kPaper(0xfa, 0xfa, 0xf5);
 const QColor kFolder(0xe8, 0xb8, 0x3a);
 
+// The device pixel ratios an icon is painted for: always 1, then the ratio of every attached
+// screen that is not in the list yet. With unscaled screens only, the list is just 1.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // A sheet with its top right corner folded. The fold is 30 % of the width, so a sheet 10 units
 // wide loses a corner of 3 units. The outline uses the pen the caller has set.
 void page(QPainter& p, const QRectF& r) {
@@ -123,7 +140,8 @@
 struct GlyphBox {
     QRectF r;
     qreal u;
-    // Turns a rectangle in units into painter coordinates; `u` is the number of pixels per unit.
+    // Turns a rectangle in units into painter coordinates; `u` is the number of logical pixels per
+    // unit. The painter itself scales them to the device pixels of the pixmap.
     QRectF operator()(qreal x, qreal y, qreal w, qreal h) const {
         return QRectF(r.left() + x * u, r.top() + y * u, w * u, h * u);
     }
@@ -295,7 +313,8 @@
 
 // The symbol in the square `r` (16 units wide, scaled).
 void drawGlyph(QPainter& p, const ImageOf& what, const QRectF& r) {
-    // A 16 pixel square gives 1 pixel per unit, a 31.5 pixel square about 1.97.
+    // A square of 16 logical pixels gives 1 logical pixel per unit, a square of 31.5 about 1.97.
+    // The device pixel ratio does not enter here, so a symbol has the same proportions at each.
     const GlyphBox box{r, r.width() / 16.0};
     QPen pen(kInk, std::max<qreal>(1.0, box.u));
     pen.setJoinStyle(Qt::RoundJoin);
@@ -309,17 +328,18 @@
     drawNavigationGlyph(p, what, box);
 }
 
-}  // namespace
-
-bool hasImage(CommandId id) { return imageOf(id).glyph != Glyph::None; }
-
 // Paints on a transparent pixmap. Only a size more than twice as wide as high, together with a
 // caption, gets the layout with text: 96 by 45 qualifies, 16 by 16 does not. Otherwise the symbol
 // is centred in the largest square that fits.
-QPixmap image(CommandId id, QSize size, const QString& caption) {
+// `size` is in logical pixels and alone decides the layout; `ratio` is the number of device pixels
+// for each of them and only adds detail. 96 by 45 at a ratio of 2 has 192 by 90 device pixels.
+QPixmap paintImage(CommandId id, QSize size, const QString& caption, qreal ratio) {
     const ImageOf what = imageOf(id);
     if (what.glyph == Glyph::None) return QPixmap();
-    QPixmap pixmap(size);
+    // A fractional ratio can give a broken number of device pixels; QSize rounds it.
+    QPixmap pixmap(size * ratio);
+    // Must be set before the painter starts, which from then on takes logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -354,13 +374,26 @@
     return pixmap;
 }
 
-// The small image goes in without the caption, which has no room there; QIcon later picks the
-// pixmap by the size requested.
+}  // namespace
+
+bool hasImage(CommandId id) { return imageOf(id).glyph != Glyph::None; }
+
+// Always at a ratio of 1, so the pixmap has exactly `size` device pixels on every screen.
+QPixmap image(CommandId id, QSize size, const QString& caption) {
+    return paintImage(id, size, caption, 1.0);
+}
+
+// The small image goes in without the caption, which has no room there. Both sizes are painted
+// once for each ratio in use; QIcon later picks the pixmap by the size requested and the scale of
+// the screen. A screen attached after this call gets the nearest pixmap, resized by Qt.
 QIcon icon(CommandId id, const QString& caption) {
     if (!hasImage(id)) return QIcon();
     QIcon result;
-    result.addPixmap(image(id, kSmall));
-    result.addPixmap(image(id, kLarge, caption));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(paintImage(id, kSmall, QString(), ratio));
+        result.addPixmap(paintImage(id, kLarge, caption, ratio));
+    }
     return result;
 }
 
